The backlog in CMidiInputAssembler grows while SysEx bytes wait for a block, by default to a megabyte or more. That memory is never returned: after the wait ends, after a reset, or when later input finds most of the backlog handed on, the port still holds the peak allocation. One long dump therefore costs every such port that memory for as long as it lives. Please have the assembler free the memory in these three cases, while small backlogs keep theirs so that short waits stay cheap. The reported bytes, their order and the counters must stay as they are.

The backlog is a std::vector, and its content is removed in three places. Keep erases the consumed front once that front makes up at least half of the vector, HandOnWaiting clears the vector when nothing waits any more, and Reset clears it after adding the waiting bytes to dropped_. Neither erase nor clear reduces a vector's capacity, so the allocation stays at the largest size that any wait has needed.

The default limit, kDefaultBacklogBytes, is 1024 * 1024 bytes. The limit applies to waiting bytes and not to the vector's size, so a consumed front that has not been erased yet comes on top, as does the spare room of the vector's own growth. Each backend port probably has its own assembler, so the cost is per port. A single slow moment during a dump is enough to cause it, and the port may then carry nothing but notes for hours.

I put the rule into one file-local function, DropFront, because all three places do the same thing: they remove some number of bytes from the front, possibly all of them. It takes the vector as a parameter, so the class declaration stays as it is. When the capacity is at most 64 KiB, or at most about four times what is left, it erases as today. Otherwise it copies the remaining bytes into a new vector and swaps that in, which frees the old allocation. Calling shrink_to_fit would be shorter, but the standard makes it a non-binding request, and calling it after every removal would make ordinary short waits allocate and free repeatedly.

Take a full default backlog of 1,048,576 waiting bytes that new blocks then absorb completely. Today HandOnWaiting calls clear, the size becomes 0 and the capacity stays at 1,048,576 or more. With DropFront, nothing is left, the capacity is above 65,536 and a quarter of it is above 0, so the vector is replaced by an empty one. If the peak was 1,000 bytes instead, the capacity is well below 65,536, the erase branch runs, and the allocation is kept just as clear keeps it now.

The case in Keep matters when a dump goes on and the backlog shrinks without ever becoming empty. Suppose 1,000,000 of 1,048,576 bytes are handed on when more input arrives. The front is more than half, so 48,576 bytes have to move in any case. Today they move to the start of the same large buffer. In the new version a quarter of the capacity, at least 262,144, exceeds 48,576, so they move into a buffer of their own size. The insert that follows probably has to grow that buffer again, which is acceptable because the factor of four keeps this from recurring at every call.

The comment in Keep about moved bytes remains true. The condition that guards the removal is unchanged, and both branches move only what is left. With 600 of 1000 bytes handed on, 400 still move, and they take the erase branch. In HandOnWaiting, the replacement happens after Take has returned, so the pointer that Take reads from is no longer in use when the old buffer goes away.

In Reset the order matters: WaitingBytes must be added to dropped_ before the vector is emptied, and that line stays first. Reset then passes the whole size and not backlogHead_, because bytes that were never handed on have to go too. backlogHead_ is set to 0 afterwards in all three places, as it is now, so Waiting and WaitingBytes give the same answers as before.

The class offers no view of the capacity, so a test can only pin down that the contents survive. The useful case is a backlog well above 64 KiB: hand on most of it through a block, feed more bytes, then queue enough blocks for the rest and compare the complete output with the input. The same sequence with a Reset in the middle should count exactly the waiting bytes as dropped, and a fresh message after it should arrive intact. Small backlogs should run through the same checks, since they take the other branch.

@@ -3,6 +3,8 @@
  * front block. Feed passes bytes to Take, which stops at the first byte that needs a block during
  * a receive; Keep stores the rest in the backlog. AddBlock resumes there through HandOnWaiting.
  * While anything waits, new input joins the backlog's end, so short messages wait too.
+ * Bytes leave the backlog through DropFront, which also frees the memory that a long wait took
+ * once little or nothing of it is still needed.
  */
 #include "engine/mididriver/CMidiInputAssembler.h"
 
@@ -10,8 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using midibytes::DataBytesOf;
+
+namespace {
+
+// A backlog with no more capacity than this keeps it, so that the short waits of an ordinary dump
+// do not allocate and free again and again.
+constexpr std::size_t kKeptBacklogCapacity = std::size_t{64} * 1024;
+
+// Removes the first count bytes of the backlog. The vector itself never gives memory back, so
+// when its capacity is far beyond what is left, the rest moves to a vector of its own size.
+void DropFront(std::vector<std::uint8_t>& backlog, std::size_t count)
+{
+    const auto rest = backlog.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t left = backlog.size() - count;
+    // Four times and not two: growth alone may leave a vector about twice as large as its
+    // contents, and that must not be undone at every call. With a capacity of 1048576, the memory
+    // is kept while 262144 bytes are left and freed when 48576 are.
+    if (backlog.capacity() <= kKeptBacklogCapacity || backlog.capacity() / 4 <= left) {
+        backlog.erase(backlog.begin(), rest);
+        return;
+    }
+    std::vector<std::uint8_t>(rest, backlog.end()).swap(backlog);
+}
+
+}  // namespace
 
 void CMidiInputAssembler::AddBlock(MidiHeader* header)
 {
@@ -41,7 +68,7 @@
     // The consumed front is erased only once it makes up half the backlog, so the bytes moved are
     // never more than about those removed: with 600 of 1000 handed on, 400 move.
     if (backlogHead_ > 0 && backlogHead_ >= backlog_.size() / 2) {
-        backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(backlogHead_));
+        DropFront(backlog_, backlogHead_);
         backlogHead_ = 0;
     }
     const std::size_t room = backlogLimit_ > WaitingBytes() ? backlogLimit_ - WaitingBytes() : 0;
@@ -58,7 +85,9 @@
     // must not call Feed or AddBlock from its callbacks.
     backlogHead_ += Take(backlog_.data() + backlogHead_, WaitingBytes());
     if (!Waiting()) {
-        backlog_.clear();
+        // Everything is handed on, so the whole backlog goes, and with it the memory of a long
+        // wait: a port that carries only notes from here on need not hold it.
+        DropFront(backlog_, backlogHead_);
         backlogHead_ = 0;
     }
 }
@@ -218,7 +247,8 @@
     while (!blocks_.empty())
         GiveBackFront();
     dropped_ += WaitingBytes();
-    backlog_.clear();
+    // The whole size, not backlogHead_: bytes that were never handed on go too.
+    DropFront(backlog_, backlog_.size());
     backlogHead_ = 0;
     // Until the next AddBlock, SysEx bytes that find no block are dropped and counted rather than
     // kept in the backlog.
